The sharp image tests look at pixel art in one direction only. The striped test picture is a single row of game pixels, so it has no edge between one row and the next, and a scaler that blurred the picture vertically would still pass. The rectangle checks are lopsided too: the odd surface edge is on the right, and the inward cut moves the right side alone. Please cover the vertical direction as well: edge sharpness between whole scales, unchanged pictures at whole scales, and repainted parts at an odd bottom edge or off the runs on every side.

The header promises that an edge between two game pixels is blended over at most one screen pixel, and it makes no distinction between horizontal and vertical edges. The test picture does make one. `stripes` builds its image as `QImage image(width, 1, QImage::Format_RGB32)`, so its colours change from column to column and there is no second row to form an edge with. Whatever `sharp_picture` does between rows goes unexamined, although it matters just as much on a real screen.

The gap is a plausible one for a regression to slip through. The header describes enlarging to the next whole scale and then reducing smoothly, and both steps have a horizontal and a vertical part. If the enlargement were ever applied to the width alone, rows would be blended directly from the original game pixels and horizontal edges would turn soft. With a picture one pixel high of uniform colour down each column, that mistake leaves the result looking right.

The most direct remedy is to give `stripes` an orientation and let every check choose between x and y. That would put a coordinate choice into each pixel read and make the checks harder to follow. I prefer a small helper, `transposed`, that swaps rows and columns. The column case turns the stripes into a column, passes that to `sharp_picture`, and turns the result back into a row. The checks that follow can then go on reading a row, and both directions are held to exactly the same rules.

Take the ratio 1.5. Today the picture is 48 by 1, and `ASSERT_EQ` expects the shown width to be `qRound(48 * 1.5)`, which is 72. In the column case `sharp_picture` receives a picture 1 wide and 48 high, and its result should be 72 high. After turning back, that height is the width of `shown`, so the same assertion now pins the scaled height. The helper writes into `QImage::Format_RGB32`, the format `stripes` uses, and the stripes are opaque, so turning the picture loses no colour.

To share the checks I make the existing body a function, `expect_sharp_edges`, which takes a `Qt::Orientation`. It returns `void`, as the fatal `ASSERT_EQ` inside it requires. Two tests call it: the existing name keeps the horizontal case, and a new name covers edges between rows. A loop over both orientations inside one test would also work, but separate tests mean that a failure names its direction without any change to the messages, and a fatal failure in one direction does not hide the other.

The whole-scale test has the same blind spot, since it compares only a row with itself at 1.0, 2.0 and 3.0. A column made from the same stripes belongs next to it. At these ratios `sharp_picture` hands back the picture as it is, so the expected value is simply the column, compared in its own orientation with no turning back.

The rectangle checks need different inputs rather than a turned picture. In the odd-edge case, `{478, 570, 3, 6}` becomes `QRect(476, 568, 5, 8)`: it is cut short at 481 horizontally, but its bottom lands on 576, already a multiple of `kWholeRun`. With a surface 480 wide and 575 high, `{470, 572, 4, 3}` should grow to 468 on the left and 476 on the right, while its bottom would reach 576 and has to stop at 575. That gives `QRect(468, 572, 8, 3)`.

For the inward cut, `{112, 8, 481, 576}` loses only one pixel on the right, because its left, top and bottom are already multiples of 4. A rectangle such as `{113, 9, 478, 574}` exercises all four sides. Its left and top move in to 116 and 12, and its right and bottom move from 591 and 583 to 588 and 580, so the result should be `QRect(116, 12, 472, 568)`. I leave out rectangles too small to hold a whole run, because the header does not say what those should give.

@@ -10,6 +10,14 @@
 namespace zv::qt {
 namespace {
 
+// `image` with its rows and columns swapped, to try the same picture downwards.
+QImage transposed(const QImage& image) {
+    QImage turned(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) turned.setPixel(y, x, image.pixel(x, y));
+    return turned;
+}
+
 // A row of game pixels alternating black and white, three wide each, so that
 // every block at every scale holds pure pixels between its edges.
 QImage stripes(int width) {
@@ -18,10 +26,15 @@
     return image;
 }
 
-TEST(SharpImage, AnEdgeIsBlendedOverAtMostOneScreenPixel) {
+// Checks the edges along a row of stripes or, for Qt::Vertical, down a column
+// of them. The scaled column is turned back into a row, so that the same checks
+// serve both.
+void expect_sharp_edges(Qt::Orientation along) {
     for (const qreal ratio : {1.25, 1.5, 1.75, 2.5, 3.5}) {
         const QImage game = stripes(48);
-        const QImage shown = sharp_picture(game, ratio);
+        const QImage shown = along == Qt::Horizontal
+                                 ? sharp_picture(game, ratio)
+                                 : transposed(sharp_picture(transposed(game), ratio));
         ASSERT_EQ(shown.width(), qRound(48 * ratio)) << ratio;
         // Between two edges, a run of blended (neither black nor white) screen
         // pixels is never longer than one.
@@ -41,11 +54,21 @@
     }
 }
 
+TEST(SharpImage, AnEdgeIsBlendedOverAtMostOneScreenPixel) {
+    expect_sharp_edges(Qt::Horizontal);
+}
+
+TEST(SharpImage, AnEdgeBetweenRowsIsBlendedOverAtMostOneScreenPixel) {
+    expect_sharp_edges(Qt::Vertical);
+}
+
 TEST(SharpImage, WholeScalesKeepThePictureAsItIs) {
     const QImage game = stripes(12);
+    const QImage column = transposed(game);
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
         EXPECT_FALSE(between_whole_scales(ratio));
         EXPECT_EQ(sharp_picture(game, ratio), game);
+        EXPECT_EQ(sharp_picture(column, ratio), column);
     }
     EXPECT_TRUE(between_whole_scales(1.5));
 }
@@ -56,8 +79,12 @@
     EXPECT_EQ(on_whole_runs({0, 0, 4, 4}, bounds), QRect(0, 0, 4, 4));
     // At the surface's odd edge the part stops at the last pixel.
     EXPECT_EQ(on_whole_runs({478, 570, 3, 6}, bounds), QRect(476, 568, 5, 8));
+    // So it does where the odd edge is the bottom one.
+    EXPECT_EQ(on_whole_runs({470, 572, 4, 3}, {0, 0, 480, 575}), QRect(468, 572, 8, 3));
     // The board's ground is cut round it on whole runs, a little under it.
     EXPECT_EQ(within_whole_runs({112, 8, 481, 576}), QRect(112, 8, 480, 576));
+    // Off the runs on every side, it is cut on every side.
+    EXPECT_EQ(within_whole_runs({113, 9, 478, 574}), QRect(116, 12, 472, 568));
     // Every step's screen size of a run is whole.
     for (const qreal ratio : {1.25, 1.5, 1.75, 2.5, 3.5})
         EXPECT_EQ(kWholeRun * ratio, std::floor(kWholeRun * ratio)) << ratio;
